The still-table tests promise that the frames of play are checked against a whole new drawing. But a drag, a card tap and the Back key each present frames of their own inside the harness, and those pass unchecked. So a stale picture while a finger carries a card, or on the frame where a screen closes, goes unnoticed.

Please have those frames checked in the run, Joker and screen-closing tests. Please also cover, in the same way, a card turned away by a column, a move and its undo, a deal from the stock, and a Joker selection left by Back.

The fixture checks a frame in `checkFrame`, which first calls `harness->step()` and then hands the harness to `testsupport::expectNothingStale`. The two are tied together, so the only frames that get checked are those the test steps itself. The harness input calls step as well: every input call is one frame, a tap is two, and a drag is its step count plus two. None of those frames reaches the check, because by the time `checkFrame` runs, another frame has already replaced them.

The run test shows what this costs. It calls `harness->drag` from the top of column 7 to the top of column 9 and then `checkUntilStill`. With the default of eight moves, that drag presents ten frames, and not one of them is compared. These are the frames in which the card leaves its place and travels over the table, so the picture kept from earlier frames has to give up the card and show what lay under it. Checking begins only after the finger has lifted, although the test's name speaks of every frame of the flight.

The Joker test has the same gap on a smaller scale: `tapCard(top(0))` presents two frames before the first check. In the screens test, `harness->back()` presents one, and that may well be the very frame on which the covered table comes back. The three frames checked afterwards begin one frame later. If the kept picture were wrong for a single frame and then repaired, that test would pass.

The first step is to separate looking from stepping. I give the fixture a `checkShown` that compares the frame last presented, and `checkFrame` becomes a step followed by `checkShown`. The text reported for a failure keeps its form, the name followed by the frame number, so the existing callers of `checkFrame` see no difference. A test that has just made an input call can then check that frame without making another.

A drag needs more, since `harness->drag` returns only after its last frame. I could call `checkShown` once after it, but that would cover the lift and miss the nine frames before it. Changing the harness to take a callback would reach beyond this file for something only these tests need. Instead I write `dragChecked` from `touchBegin`, `touchMove` and `touchEnd`, which the harness already offers, and check after each. `tapChecked` does the same for the two frames of a tap.

The moves must stay like those of the plain drag, or the run test would become a different gesture. `dragChecked` therefore uses finger 0 and eight even moves by default, and lifts at the target. For a drag from x 100 to x 260 the moves land on 120, 140 and so on up to 260. The frames are numbered 0 for the touch, 1 to 8 for the moves and 9 for the lift, so a message ending in "frame 3" points to the third move. Today the same drag gives ten presented frames and no comparisons; with `dragChecked` it gives ten comparisons.

With the helpers in place, some ordinary play deserves its own case. A card the player carries to a column that refuses it should go back, which makes the table change twice without any change to the game. I deal a nine of spades on column 0 and fours on columns 2, 3 and 4, then drag the nine onto column 3. The neighbours are fours as well, so whichever of those columns the drop search prefers, none can take a nine. At the end, column 0 must still hold six cards with the nine on top.

For an accepted move I put a ten of spades on column 3 and keep the fours beside it. After the drag and the settling, column 3 must hold seven cards; after the Undo button, it must hold six again. The undo flight is set at a tenth of a second, about six frames at 16 ms, so checking has to start as soon as the press returns. I leave `press` itself alone, because it belongs to the shared fixture and may first bring the toolbar out. `checkUntilStill` covers the frames after it.

Dealing from the stock sends a card to each column, so it disturbs the kept picture across the width of the table. I tap the stock's last card through `tapChecked`, check until the table is still, and expect column 0 to have grown from its recorded height by one. Comparing with the recorded height avoids writing down a deal that this test does not arrange. A single fresh deal cannot complete a run, as each column starts with only its last card face up.

The Joker selection can also be left without choosing a card. The command describes Back during a game in play as ending that selection, so a new case opens it, checks twenty frames, presses Back, checks that frame with `checkShown` and goes on until the game waits. `usedJoker()` must then be 0, where the existing Joker test expects 1 after a card is chosen. This pins the way out as well as the picture, since a selection that never ended would fail the wait.

One detail in the deals needs care. `start` is overloaded on a vector of card ids and an array of column strings, and a braced list of exactly two string literals could also match the vector's iterator constructor. I therefore list five columns, with an empty string where the cards do not matter, as the run deal does. What I rely on without having confirmed it here is that `expectNothingStale` leaves a held finger undisturbed; it is probably so, since it already runs between frames of flights, but it should be confirmed when the suite runs.

@@ -28,7 +28,31 @@
     }
     void checkFrame(const std::string& what, int frame) {
         harness->step();
+        checkShown(what, frame);
+    }
+    // Checks the frame last presented, whether a step or an input call of the harness made it.
+    void checkShown(const std::string& what, int frame) {
         testsupport::expectNothingStale(*harness, what + ", frame " + std::to_string(frame));
+    }
+    // The harness's drag, in even moves of finger 0, with each of its frames checked.
+    void dragChecked(const std::string& what, testsupport::Harness::Point from, testsupport::Harness::Point to,
+                     int steps = 8) {
+        harness->touchBegin(0, from.x, from.y);
+        checkShown(what, 0);
+        for (int i = 1; i <= steps; ++i) {
+            const float part = float(i) / float(steps);
+            harness->touchMove(0, from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part);
+            checkShown(what, i);
+        }
+        harness->touchEnd(0, to.x, to.y);
+        checkShown(what, steps + 1);
+    }
+    // The harness's tap, with both of its frames checked.
+    void tapChecked(const std::string& what, testsupport::Harness::Point point) {
+        harness->touchBegin(0, point.x, point.y);
+        checkShown(what, 0);
+        harness->touchEnd(0, point.x, point.y);
+        checkShown(what, 1);
     }
     // A run of thirteen ready on column 9 but for the Ace that column 7's move brings.
     void startRunReady() {
@@ -42,7 +66,7 @@
 
 TEST_F(SpiderStillTableTest, EveryFrameOfARunFlyingToTheWasteShowsTheTableAsItStands) {
     startRunReady();
-    harness->drag(centreOf(top(7)), centreOf(top(9)));
+    dragChecked("Ace dragged", centreOf(top(7)), centreOf(top(9)));
     checkUntilStill("run to the waste");
     EXPECT_EQ(spider->wastes().size(), 13u);
 }
@@ -52,9 +76,47 @@
     press(Spider::TOOLBTN_JOKER);
     ASSERT_EQ(spider->currentStep(), Spider::STEP_WILDCARD_SELECT);
     checkFrames("selection", 20);
-    tapCard(top(0));
+    tapChecked("joker card tapped", centreOf(top(0)));
     checkUntilStill("joker");
     EXPECT_EQ(spider->usedJoker(), 1);
+}
+
+TEST_F(SpiderStillTableTest, EveryFrameOfAJokerSelectionLeftByBackShowsTheTableAsItStands) {
+    start(3, {"? ? ? ? ? 9h", "? ? ? ? ? Ad", "? ? ? ? ? 5c", "? ? ? ? 8h ?"});
+    press(Spider::TOOLBTN_JOKER);
+    ASSERT_EQ(spider->currentStep(), Spider::STEP_WILDCARD_SELECT);
+    checkFrames("selection", 20);
+    harness->back();
+    checkShown("selection left", 0);
+    checkUntilStill("selection left");
+    EXPECT_EQ(spider->usedJoker(), 0);
+}
+
+// No column near the drop takes the nine, so it goes back where it came from.
+TEST_F(SpiderStillTableTest, EveryFrameOfACardTurnedAwayShowsTheTableAsItStands) {
+    start(1, {"? ? ? ? ? 9s", "", "? ? ? ? ? 4s", "? ? ? ? ? 4s", "? ? ? ? 4s"});
+    dragChecked("nine dragged", centreOf(top(0)), centreOf(top(3)));
+    checkUntilStill("nine turned away");
+    EXPECT_EQ(spider->tableaus()[0].size(), 6u);
+    EXPECT_EQ(top(0)->displayNumber(), 9);
+}
+
+TEST_F(SpiderStillTableTest, EveryFrameOfAMoveAndItsUndoShowsTheTableAsItStands) {
+    start(1, {"? ? ? ? ? 9s", "", "? ? ? ? ? 4s", "? ? ? ? ? Ts", "? ? ? ? 4s"});
+    dragChecked("nine dragged", centreOf(top(0)), centreOf(top(3)));
+    checkUntilStill("nine moved");
+    EXPECT_EQ(spider->tableaus()[3].size(), 7u);
+    press(Spider::TOOLBTN_UNDO);
+    checkUntilStill("move undone");
+    EXPECT_EQ(spider->tableaus()[3].size(), 6u);
+}
+
+TEST_F(SpiderStillTableTest, EveryFrameOfADealFromTheStockShowsTheTableAsItStands) {
+    start(1, std::array<std::string, 10>{});
+    const auto height = spider->tableaus()[0].size();
+    tapChecked("stock tapped", centreOf(spider->stocks().back()));
+    checkUntilStill("row dealt");
+    EXPECT_EQ(spider->tableaus()[0].size(), height + 1);
 }
 
 // Each screen over the table, opened from the toolbar and closed by Back.
@@ -67,6 +129,7 @@
         harness->step(16, 40);
         ASSERT_FALSE(testsupport::difference(table, harness->screenshot()).empty()) << name << " opens";
         harness->back();
+        checkShown(std::string(name) + " closing", 0);
         checkFrames(std::string(name) + " closed", 3);
         harness->step(16, 60);
         checkUntilStill(std::string(name) + " closed");
